Some settings reads mishandle a reply that arrives with data they cannot use. Read_Log_Event_Options accepts a reply shorter than its 8-byte word and returns true with a wrong set of events, so an operator could see or save event recording that the panel does not have. Read_Date, Read_Time, Read_Device_Options and Read_Mifare_Card_Settings do fail on an impossible clock value or a short block, but the library still holds that reply as a good one. These five reads should fail on such replies, leave no wrong value behind, and have the reply recorded as bad with its data dropped.

Two separate weaknesses meet here. One read accepts a reply that it should refuse, and four others refuse a reply without recording why. In all five cases the exchange itself has gone well: the panel answered, the reply code was 0 and some data came back. The fault lies in the content, and content is what these functions are there to judge.

The wrong success is in Read_Log_Event_Options. It goes through Read_Number with a size of 8, and the comment above Read_Number says that a setting answered with fewer bytes is read from those bytes and still counts as a success. That tolerance suits an amount. A baud rate sent as the two bytes 25 80 is still 9600, because a big-endian number without its leading zeros keeps its value.

The event options are not an amount. TLogEventOptions keeps one event per bit of a 64-bit word, and an event is looked up by its bit position. If a reply is cut short, the bytes that did arrive slide down to the low positions, so they describe other events than the panel meant, and the high positions become 0.

Take a reply that holds only 00 07. Today Read_Number turns it into 7, Decode(7) switches on the first three events and switches off every other one, and the call returns true. The command executor passes the station's own options record to this call, so the wrong set lands in it as if the panel had reported it. With the new lines the same two bytes give false, and the record keeps what it had.

Read_Device_Options already reasons in this way. Its comment says that four bytes are required because the switches are bits of a full 32-bit word, and that a short block would put them in the wrong places. The event options have the same nature and lack the same check, so I give both reads one decoder, Decode_Word, which demands every byte of the word before it produces a value.

I do not tighten Read_Number itself. It is documented as taking fewer bytes when the block is shorter, and relay durations, baud rates and card numbers depend on it. Panels that send a short amount are probably rare, but refusing them would change results that are correct today. I extend the comment above Read_Number so that the next person who adds a setting made of bits does not route it through there.

The second weakness is what happens after a refusal. When a clock reply holds an impossible date, Read_Date catches EConvertError and returns false, and that is all it does. The short-block checks for the device options and the Mifare settings also return false and nothing more. The caller learns that the read failed, but the library's record of the last exchange still describes an ordinary answer with its bytes in place.

The class already has a member for this situation. Refuse_Reply is declared for a reply that says what no panel can: it marks the reply as bad and drops its data. Calling it in the five refusing branches makes the record agree with the returned false. A new error text or a log line would be a second mechanism beside this one, and the callers would have to learn it.

For the clock I move the try and catch into a small function, Decode_Clock, because those in Read_Date and Read_Time differ only in the two flags and in the output. It returns false when the conversion throws. The assignment does not happen in that case, so the 0 that each function sets at its start survives. The decoders are free functions in the unnamed namespace, since a new member would need a change in the header. Refuse_Reply is a private member, so the call to it stays in the reads and the decoders only judge the bytes.

A date block with month 13 shows the difference. Under the present lines Read_Date returns false with Date at 0, and the reply stays on record as a good one. Under the new lines the result and Date are the same, but the reply is marked bad and its data is gone. A device options reply of 00 03 behaves alike: false and untouched Options before and after, with the refusal as the only addition.

The order of the checks matters. Read_Block and the length check share one condition today in Read_Device_Options and Read_Mifare_Card_Settings, so a failed exchange and a short block cannot be told apart. I split them. If the exchange failed, there is no reply to judge, and marking one as bad would probably cover up the real reason, such as a time-out. Refuse_Reply therefore runs only after Read_Block has returned true.

Read_Block also returns false when the panel answers with code 0 and no data at all. I leave that as it is. Other commands of the class probably rely on Read_Block too, and for some of them an empty answer may be quite normal, so marking it there would reach well beyond the settings. The five reads already return false for an empty block.

There is one more effect on callers. Read_Log_Event_Options accepts a null pointer and returns true once the panel has answered. It keeps doing so for a full block, but a short block now returns false even with a null pointer, because the length is checked before the pointer. I think that is right, since the return value speaks about the reply and not about whether anybody wanted it decoded. Blocks longer than needed are still accepted, with the extra bytes ignored.

Tests should pin down both halves. For the event options, a 7-byte reply must give false with the options unchanged, and an 8-byte reply must decode exactly as before. For each of the five reads, a bad reply should leave ResponseData empty afterwards, while the value that ResponseCmd then gives still has to be checked against what Refuse_Reply sets. A 2-byte baud rate belongs in the same set, to show that short amounts are still read, and so does a good date, to show that an accepted reply keeps its data.

@@ -15,6 +15,34 @@
 namespace {
 // 0 and values above MaxInt64 mean no card on the wire.
 uint64_t Card_To_Wire(uint64_t v) { return v == 0 || v > P::No_Card_Value ? P::No_Card_Value : v; }
+
+// The decoders below turn a settings block into its value. They return false for a block that no
+// panel should send, and the value then stays as it was. They only judge the bytes: the read that
+// calls them marks the reply bad with Refuse_Reply, because the exchange itself ended with reply
+// code 0 and the library would otherwise go on holding the reply as a good one.
+
+// A word whose bits each have a meaning of their own. All Size bytes have to be there: the word
+// is big-endian, so a shorter block would move its bits to lower places and clear the places at
+// the top. Bytes after the first Size are ignored.
+bool Decode_Word(const TBytes& Block, uint8_t Size, uint64_t& Word)
+{
+    if (Block.size() < Size)
+        return false;
+    Word = uint64_t(tarnBytes::Veri_Sayisal(Block, 0, Size, false));
+    return true;
+}
+
+// A date or a time of the panel clock, as the two flags ask. Bytes that form no valid date or
+// time make the conversion throw; the assignment then does not happen and Value keeps what it had.
+bool Decode_Clock(const TBytes& Block, bool With_Date, bool With_Time, TDateTime& Value)
+{
+    try {
+        Value = tarnBytes::Veri_Tarihsel(Block, 0, With_Date, With_Time);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
 }
 
 // ---------------------------------------------------------------- shared steps
@@ -36,6 +64,9 @@
 // Value is set to 0 before the exchange, so the wrappers can pass it on after a failure and their
 // caller sees 0. The width given to the decoder is the smaller of Size and the bytes received: a
 // 4-byte setting answered with 2 bytes is read from those 2 and still counts as a success.
+// That suits an amount, which keeps its value without its leading zeros. It does not suit a word
+// of switches, where each bit has its own place: such a setting is taken with Read_Block and
+// Decode_Word, which refuse a short block.
 bool TPDeviceLib::Read_Number(const QString& Source, uint32_t Port, uint32_t Device_Num, uint8_t Command, uint8_t Size,
                               uint64_t& Value)
 {
@@ -171,14 +202,21 @@
 bool TPDeviceLib::Read_Log_Event_Options(const QString& Source, uint32_t Port, uint32_t Device_Num,
                                          TLogLib::TLogEventOptions* Log_Event_Options)
 {
-    uint64_t v = 0;
-    if (!Read_Number(Source, Port, Device_Num, P::Cmd_Read_Log_Event_Options, 8, v))
-        return false;
+    TBytes d;
+    if (!Read_Block(Source, Port, Device_Num, P::Cmd_Read_Log_Event_Options, {}, d, P::Setting_Size))
+        return false;
+    // Each event is one bit of a 64-bit word, so all eight bytes are required. Read from a short
+    // block, the bits would stand for other events than the panel meant.
+    uint64_t word = 0;
+    if (!Decode_Word(d, 8, word)) {
+        Refuse_Reply();
+        return false;
+    }
     // A null pointer skips the decoding, and the call still returns true once the panel has
-    // answered. After a failed read the caller's options keep their earlier contents, unlike the
-    // number reads, which reset to 0.
+    // answered with a full word. After a failed read the caller's options keep their earlier
+    // contents, unlike the number reads, which reset to 0.
     if (Log_Event_Options)
-        Log_Event_Options->Decode(v);
+        Log_Event_Options->Decode(word);
     return true;
 }
 
@@ -199,13 +237,11 @@
     TBytes d;
     if (!Read_Block(Source, Port, Device_Num, P::Cmd_Read_Date, {}, d, P::Setting_Size))
         return false;
-    // a panel clock that gives an impossible date fails the read instead of throwing
-    try {
-        // The two flags pick the date and leave out the time; Read_Time passes them the other way
-        // round. When the conversion throws, the assignment does not happen and Date keeps the 0
-        // set above.
-        Date = tarnBytes::Veri_Tarihsel(d, 0, true, false);
-    } catch (const EConvertError&) {
+    // The two flags pick the date and leave out the time; Read_Time passes them the other way
+    // round. A panel clock that gives an impossible date fails the read instead of throwing: Date
+    // keeps the 0 set above and the reply is marked bad.
+    if (!Decode_Clock(d, true, false, Date)) {
+        Refuse_Reply();
         return false;
     }
     return true;
@@ -225,10 +261,10 @@
     TBytes d;
     if (!Read_Block(Source, Port, Device_Num, P::Cmd_Read_Time, {}, d, P::Setting_Size))
         return false;
-    // As in Read_Date, bytes that form no valid time end in false with Time left at 0.
-    try {
-        Time = tarnBytes::Veri_Tarihsel(d, 0, false, true);
-    } catch (const EConvertError&) {
+    // As in Read_Date, bytes that form no valid time end in false with Time left at 0 and the
+    // reply marked bad.
+    if (!Decode_Clock(d, false, true, Time)) {
+        Refuse_Reply();
         return false;
     }
     return true;
@@ -305,13 +341,18 @@
                                       TDeviceOptions& Options)
 {
     TBytes d;
+    // A failed exchange has no reply to judge, so it returns before the length is looked at.
+    if (!Read_Block(Source, Port, Device_Num, P::Cmd_Read_Device_Options, {}, d, P::Setting_Size))
+        return false;
     // Four bytes are required here, where Read_Number would accept fewer, because the switches are
     // bits of a full 32-bit word and a short block would put them in the wrong places. On failure
     // Options keeps what the caller had in it.
-    if (!Read_Block(Source, Port, Device_Num, P::Cmd_Read_Device_Options, {}, d, P::Setting_Size) ||
-        d.size() < 4)
-        return false;
-    Options.Decode(uint32_t(tarnBytes::Veri_Sayisal(d, 0, 4, false)));
+    uint64_t word = 0;
+    if (!Decode_Word(d, 4, word)) {
+        Refuse_Reply();
+        return false;
+    }
+    Options.Decode(uint32_t(word));
     return true;
 }
 
@@ -325,12 +366,15 @@
                                             uint32_t& App_Id, uint8_t& File_No, uint8_t& Sector_No)
 {
     TBytes d;
+    if (!Read_Block(Source, Port, Device_Num, P::Cmd_Read_Mifare_Card_Settings, {}, d, P::Setting_Size))
+        return false;
     // The block has the 8 bytes that Write_Mifare_Card_Settings builds: 3 for App_Id, 1 for
-    // File_No, 1 for Sector_No and 3 that are not read. A shorter reply is refused even if it
-    // holds the first five, and the three outputs are then left untouched.
-    if (!Read_Block(Source, Port, Device_Num, P::Cmd_Read_Mifare_Card_Settings, {}, d, P::Setting_Size) ||
-        d.size() < 8)
-        return false;
+    // File_No, 1 for Sector_No and 3 that are not read. A shorter reply is refused and marked bad
+    // even if it holds the first five, and the three outputs are then left untouched.
+    if (d.size() < 8) {
+        Refuse_Reply();
+        return false;
+    }
     App_Id = uint32_t(tarnBytes::Veri_Sayisal(d, 0, 3, false));
     File_No = d[3];
     Sector_No = d[4];
